When a pass fails in the round-trip or throughput benchmark, the error says only "a peer did not answer" or "a peer did not receive every byte". Several contenders run side by side, so this does not tell the bridge from the plain-socket peers. It also hides whether one pass failed or most of them, and whether the failing pass ran into a time limit or ended at once. The error should name each contender that had failed passes and say how many failed out of how many, which was the first, and how long that one took.

A `Contender` runs its pass, times it and folds the result into one flag with `m_failed = m_failed || !passed`. After the rounds, `BM_RoundTrip` and `BM_Throughput` each loop over the contenders, and the first one whose `failed()` is true makes the benchmark call `SkipWithError` with a fixed text and return. The loop knows which contender it stopped at, but the text does not say so. The contender knew which pass failed and how long it took, but it has kept neither.

That loss matters because the contenders are different programs. A failure of the floor peer means the yardstick is broken, while a failure of the bridge means the code under measurement is. The time of the failing pass matters just as much. I know that `FloorPeer::echo` returns false both when its wait for the reply runs out and when the peer is stopping, and that `DesignFloorPeer` returns false for any failure of its ring. The boolean cannot separate those cases, but a duration near the wait bound usually can.

The count, the pass number and the time belong in `Contender`, since `run()` is where all three are at hand. I replace the flag with `m_failures` and remember the first failing pass and its time. `m_passes` has to be incremented before the failure is recorded, so that the first pass is called pass 1 and not pass 0. The duration is the same value that `run()` returns, computed once and kept in a local, so the figures that reach the rounds do not change. `failed()` keeps its meaning and becomes a comparison of the count with zero.

For the names I considered a further constructor parameter of `Contender`. That would touch every place where a contender is built, only to serve the error path. The contenders are already identified by place, as the `RoundTripContender` enum shows, so a list of names in the same order is enough. I use the short prefixes that the counters carry, such as "bridge" and "floor", so that a name in the error matches the columns of the table. The cost is that each list has to follow the order of its contenders, and the comment on the new helper says so.

Both benchmarks need the same report, so one helper, `skippedForFailure`, replaces the two loops. It goes through all contenders instead of stopping at the first failing one, because a second failure is evidence too: contenders that share a pair of sockets probably fail together once one of them has broken the connection. The existing sentence stays at the front of the message, so anyone searching for the old text still finds it.

Suppose the floor peer fails only its seventh pass out of 120, and that pass takes 10000123 µs. Today the error reads "a peer did not answer". With the change it reads "a peer did not answer: floor: 1 of 120 passes failed, the first was pass 7 (10000123 us)", which points to a wait that ran out. If "group" and "gather" each fail 10 of 12 passes from the third on, after 850 µs and 40 µs, today's text is "a peer did not receive every byte". The new one appends both contenders, separated by a semicolon, and the short times suggest a connection that ended.

A few edges need care. The round trip has its fourth contender only when `design` is made, so the helper walks the contenders and not the names, and a spare fourth name does no harm. The message is built in a local string and handed over through `c_str()`, which relies on the benchmark library copying the text; as far as I know it does, but that should be confirmed for the version in use. An exception thrown out of a pass still goes past `run()` as it does now, so this only covers passes that return false.

A check of this should use a contender whose pass returns false on a chosen call, and pin the pass number, the count and the name. It should also confirm that a run without failures sets no error and still fills its counters. The failure text probably also reaches the goal lines printed after the table, which then become longer but keep their form.

@@ -253,12 +253,23 @@
         m_switches += after.switches - before.switches;
         m_sends += after.calls.sends - before.calls.sends;
         m_receives += after.calls.receives - before.calls.receives;
-        m_failed = m_failed || !passed;
         ++m_passes;
-        return microseconds(end - start);
-    }
-
-    bool failed() const { return m_failed; }
+        double const time = microseconds(end - start);
+        if (!passed && m_failures++ == 0) {
+            m_firstFailed = m_passes;
+            m_firstFailedTime = time;
+        }
+        return time;
+    }
+
+    bool failed() const { return m_failures != 0; }
+    // How many passes failed, which was the first (counted from 1) and its time: a wait that ran
+    // out takes its whole bound, a connection that ended fails sooner.
+    std::string failure() const
+    {
+        return std::to_string(m_failures) + " of " + std::to_string(m_passes) + " passes failed, the first was pass " +
+               std::to_string(m_firstFailed) + " (" + std::to_string(static_cast<long>(m_firstFailedTime)) + " us)";
+    }
     // Per pass, over every pass so far.
     double wakeUps() const { return perPass(static_cast<double>(m_switches)); }
     double sends() const { return perPass(static_cast<double>(m_sends)); }
@@ -283,7 +294,9 @@
     long long m_sends = 0;
     long long m_receives = 0;
     long m_passes = 0;
-    bool m_failed = false;
+    long m_failures = 0;
+    long m_firstFailed = 0;
+    double m_firstFailedTime = 0;
 };
 
 // Runs a round of every contender per iteration of the state, rotated; the rounds' times in µs.
@@ -298,6 +311,22 @@
     for (auto _ : state)
         rounds.run(passes);
     return rounds;
+}
+
+// When passes failed, ends the benchmark with an error and returns true: what went wrong, then
+// every contender with failed passes, by its name (names: in the contenders' order).
+bool skippedForFailure(benchmark::State& state, std::vector<Contender> const& contenders,
+                       std::vector<std::string> const& names, std::string const& what)
+{
+    std::string failures;
+    for (size_t place = 0; place < contenders.size(); ++place) {
+        if (contenders[place].failed())
+            failures += (failures.empty() ? ": " : "; ") + names[place] + ": " + contenders[place].failure();
+    }
+    if (failures.empty())
+        return false;
+    state.SkipWithError((what + failures).c_str());
+    return true;
 }
 
 // The contenders of a round trip, by place.
@@ -320,12 +349,8 @@
         contenders.emplace_back([&] { return design->echo(bytes); }, design->sockets());
     }
     PairedRounds const rounds = runRounds(state, contenders);
-    for (Contender const& contender : contenders) {
-        if (contender.failed()) {
-            state.SkipWithError("a peer did not answer");
-            return;
-        }
-    }
+    if (skippedForFailure(state, contenders, {"bridge", "floor", "tcp", "design"}, "a peer did not answer"))
+        return;
     auto& counters = state.counters;
     auto figuresOf = [&](size_t place, std::string const& name) {
         counters[name + "_us"] = rounds.median(place);
@@ -427,12 +452,9 @@
     contenders.emplace_back([&] { return rawPass(sockets, bytes, perWriter, nullptr); },
                             std::vector<int>{sockets.a, sockets.b});
     PairedRounds const rounds = runRounds(state, contenders);
-    for (Contender const& contender : contenders) {
-        if (contender.failed()) {
-            state.SkipWithError("a peer did not receive every byte");
-            return;
-        }
-    }
+    if (skippedForFailure(state, contenders, {"bridge", "group", "gather", "mutex"},
+                          "a peer did not receive every byte"))
+        return;
     double const messages = static_cast<double>(perWriter) * Writers;
     auto& counters = state.counters;
     auto figuresOf = [&](size_t place, std::string const& name) {
